When a picture shrinks, the averaging arithmetic is written out more than once. The horizontal weighted sum, with its rounding and division, stands in full in the general row kernel and again in the SSE4.1 kernel, for the runs its registers cannot take. The vertical step from accumulated sums to bytes is likewise repeated in the banded pass and the single-threaded walk. These copies must agree exactly, or a picture's pixels would depend on the processor or its size. Please have each rule stated once and shared, with every output byte unchanged.

Shrinking a row comes down to one rule per destination pixel: start each channel at half of N, add weight times byte over the pixel's run of source pixels, and divide by N. ShrinkRow spells this out for any number of channels. ShrinkRowTriples uses registers when a run suits them, and its else branch spells out the same sum again for three channels, with lanes standing in for the sum array and a shared division after the branch.

The vertical pass has a smaller copy of the same kind. Once the weighted source rows are accumulated, each 32-bit sum is divided and cut to a byte. The banded pass does this from total into out, and the single-threaded walk does it from sum into bufferB. Apart from the buffers and the index casts, the two loops are identical.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to go on agreeing. The choice of kernel depends on the processor, so a change to the rounding in ShrinkRow alone would make a picture differ between machines. A change to the rounding in the else branch alone would make the SSE4.1 path inconsistent within one row, since some pixels of the row take the registers and others take the else branch.

I want a per-pixel helper, ShrinkPixel, templated on Channels like the row kernels around it. It takes the source, the output row, the destination index, the weights, the Divider and the half. ShrinkRow then becomes a loop over it, and the else branch of ShrinkRowTriples becomes a single call with three channels. The helper carries no target attribute, so the plain kernel can use it on any processor, and a function built for SSE4.1 may still call or inline it.

The alternative would be to make the whole triple kernel fall back to ShrinkRow<3>. That does not work, because the decision is made for each pixel: a run qualifies only if it has at least 4 source pixels, ends far enough from the end of the row for the wide loads, and is short enough for the 16-bit lanes. The shared unit therefore has to be one destination pixel and not a row. I also leave the register arithmetic alone, since it reaches the same integer by a different route and is the reason the kernel exists.

With the fallback writing its own bytes, lanes is needed only where the register sum is stored for the ordinary division, so its declaration and the three divisions move into that branch. The order of writes needs care here. The lane division writes four bytes, and the fourth lands on the next pixel's blue, which that next pixel then overwrites. ShrinkPixel writes exactly its own three bytes when its turn comes, as the division after the branch does today, so the stray byte is still replaced.

For the vertical pass a small DivideRow, placed beside GrowColumn, is enough. I do not merge the banded pass and the walk themselves. They step through the weights differently, one by the per-destination tables and the other by Advance, and folding them together would rest on how those tables are built, which is a larger question than the repeated division. The two helpers also stay separate from each other, because the horizontal result is rounded and the vertical one is truncated.

Take a grey row of 10, 20, 30, 41 shrunk from N = 4 to n = 2, where each destination pixel has two source pixels of weight 2. With half equal to 2, the first sum is 2 + 20 + 40 = 62, which divides to 15, and the second is 2 + 60 + 82 = 144, which divides to 36. ShrinkRow gives these values now and ShrinkPixel gives the same. In a true-colour row the runs of 2 are below the limit of 4, so the triple kernel takes its fallback and reaches the same numbers per channel. Vertically, 30 and 41 with weight 2 accumulate to 142, and division by 4 gives 35 in both passes, before and after, because no half is added.

The cost should be slight. ShrinkPixel fetches the address of the Run table for each pixel, where ShrinkRow fetches it once per row, but First and Offset are already indexed through the weights for every pixel. The comment above ShrinkRowTriples mentions only runs near the end of the row as going pixel by pixel, while the condition also turns away short and very long runs, so I word it to cover all three.

A test should pin the bytes for runs shorter than 4, for runs in the middle of a row that take the registers, and for runs touching the end of the row, at each level LimitScaleIsa can set. Since the fallback and the plain kernel now share their arithmetic, comparing levels alone would miss a mistake common to both, so the expected values should come from separate arithmetic. A banded and an unbanded shrink should also be compared for the vertical truncation. The existing scaler tests probably cover much of this, which I still have to check.

@@ -39,12 +39,29 @@
     return int(((int64_t(n) - 1) / 2 + int64_t(i) * (N - 1)) / (n - 1));
 }
 
+// Destination pixel j of a shrunk row in plain arithmetic: its source pixels, each times
+// its weight, summed on top of `half`, which makes the division round. Every row kernel
+// that shrinks either calls this or has to give the same bytes.
+template <int Channels>
+inline void ShrinkPixel(const uint8_t* source, uint8_t* out, int j, const ZWeights& w, const Divider& divide,
+                        uint32_t half) {
+    const int32_t* run = w.Run.data();
+    const uint8_t* p = source + int64_t(w.First[size_t(j)]) * Channels;
+    uint32_t sum[Channels];
+    for (int c = 0; c < Channels; ++c) sum[c] = half;
+    for (int32_t k = w.Offset[size_t(j)], end = w.Offset[size_t(j) + 1]; k < end; ++k, p += Channels) {
+        const uint32_t weight = uint32_t(run[k]);
+        for (int c = 0; c < Channels; ++c) sum[c] += weight * p[c];
+    }
+    for (int c = 0; c < Channels; ++c) out[int64_t(j) * Channels + c] = uint8_t(divide(sum[c]));
+}
+
 // Three channels at once in SSE4.1 registers. A destination pixel's run is a partial
 // first source pixel, whole pixels of weight n in between, and a partial last one: the
 // whole ones are summed two at a time in 16-bit lanes (at most 255 x the run, well below
-// 65536) and weighed once, the two ends in 32-bit lanes. Runs near the end of the row,
-// where a wide load would read past it, go pixel by pixel. Every sum is the same integer
-// as the plain weighted sum.
+// 65536) and weighed once, the two ends in 32-bit lanes. Runs too short or too long for
+// that, and runs near the end of the row, where a wide load would read past it, go
+// through ShrinkPixel. Every sum is the same integer as the plain weighted sum.
 // Blue, green, red of one pixel (and the byte after it) as 32-bit lanes.
 __attribute__((target("sse4.1"))) inline __m128i Widen(const uint8_t* p) {
     int32_t four;
@@ -84,7 +101,6 @@
         const uint8_t* p = source + int64_t(first) * 3;
         const int32_t k0 = w.Offset[size_t(j)], k1 = w.Offset[size_t(j) + 1];
         const int32_t count = k1 - k0;
-        alignas(16) uint32_t lanes[4];
         if (count >= 4 && first + count + 3 <= N && (32 * 255 * int64_t(count)) < 65536 * 32) {
             __m128i sum = _mm_set1_epi32(int(half));
             sum = _mm_add_epi32(sum, _mm_mullo_epi32(Widen(p), _mm_set1_epi32(run[k0])));
@@ -107,13 +123,12 @@
                 std::memcpy(out + int64_t(j) * 3, &bytes, 4);
                 continue;
             }
+            alignas(16) uint32_t lanes[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
+            for (int c = 0; c < 3; ++c) out[int64_t(j) * 3 + c] = uint8_t(divide(lanes[c]));
         } else {
-            for (int c = 0; c < 3; ++c) lanes[c] = half;
-            for (int32_t k = k0; k < k1; ++k, p += 3)
-                for (int c = 0; c < 3; ++c) lanes[c] += uint32_t(run[k]) * p[c];
-        }
-        for (int c = 0; c < 3; ++c) out[int64_t(j) * 3 + c] = uint8_t(divide(lanes[c]));
+            ShrinkPixel<3>(source, out, j, w, divide, half);
+        }
     }
 }
 
@@ -121,17 +136,7 @@
 void ShrinkRow(const uint8_t* source, uint8_t* out, int N, int n, const ZWeights& w) {
     const Divider divide{uint32_t(N)};
     const uint32_t half = uint32_t(N) / 2;
-    const int32_t* run = w.Run.data();
-    for (int j = 0; j < n; ++j) {
-        const uint8_t* p = source + int64_t(w.First[size_t(j)]) * Channels;
-        uint32_t sum[Channels];
-        for (int c = 0; c < Channels; ++c) sum[c] = half;
-        for (int32_t k = w.Offset[size_t(j)], end = w.Offset[size_t(j) + 1]; k < end; ++k, p += Channels) {
-            const uint32_t weight = uint32_t(run[k]);
-            for (int c = 0; c < Channels; ++c) sum[c] += weight * p[c];
-        }
-        for (int c = 0; c < Channels; ++c) out[int64_t(j) * Channels + c] = uint8_t(divide(sum[c]));
-    }
+    for (int j = 0; j < n; ++j) ShrinkPixel<Channels>(source, out, j, w, divide, half);
 }
 
 template <int Channels>
@@ -164,6 +169,12 @@
 void Accumulate(uint32_t* sum, const uint8_t* row, int64_t cells, uint32_t weight) {
     if (ScaleIsaInUse() >= ScaleIsa::Avx2) AccumulateAvx2(sum, row, cells, weight);
     else AccumulatePlain(sum, row, cells, weight);
+}
+
+// Destination bytes = accumulated sums / N, truncated: the end of one shrunk row of the
+// vertical pass.
+void DivideRow(const uint32_t* sum, uint8_t* out, int64_t cells, const Divider& divide) {
+    for (int64_t c = 0; c < cells; ++c) out[c] = uint8_t(divide(sum[c]));
 }
 
 // Destination bytes = (current x a + next x b) / n, truncated: one row of the vertical pass.
@@ -305,7 +316,7 @@
                         }
                         Accumulate(total.data(), row.data(), cells, weight);
                     }
-                    for (int64_t c = 0; c < cells; ++c) out[size_t(c)] = uint8_t(divide(total[size_t(c)]));
+                    DivideRow(total.data(), out.data(), cells, divide);
                     put(j, out.data());
                 }
             });
@@ -335,7 +346,7 @@
             if (weight != 0) {
                 Accumulate(sum, bufferA, cells, weight);
                 if (vertical.Advance[k]) {
-                    for (int64_t c = 0; c < cells; ++c) bufferB[c] = uint8_t(divide(sum[c]));
+                    DivideRow(sum, bufferB, cells, divide);
                     std::memset(sum, 0, size_t(cells) * 4);
                     put(destinationRow++, bufferB);
                 }
